When an exception escapes while a loader thread reads a file or finishes that read, the logged error says only "a file read" or "finishing a file read". With many requests queued, nobody can tell which file failed. The error should name the file's path and handle, and stay readable for very long paths by keeping the end of the path.

In addition, running out of memory while the loader notes the path of the file it is about to read must not end the program. That failure should be logged with the handle, and the file should still be read.

The loader loop runs its two units of work through runGuarded: the call to mOwner.readEntry and the call to mOwner.finishOutstandingRead. The text passed to the guard is a constant in both cases, "a file read" and "finishing a file read". runGuarded hands that text to logThreadException, which logs it with the thread's name and the exception. Neither piece identifies the file, although the loader has already stored its path and handle in mCurrentPath and mCurrentHandle.

There is a second weakness just before the guarded calls. Under mQueueLock, the loader copies current->getPath().getFullPath() into mCurrentPath, and this copy is outside any guard. A string assignment can allocate, so it can throw std::bad_alloc. ThreadGuard.h states the consequence: an exception escaping a thread's entry ends the program. It would be a poor trade to lose the process over a copy that only serves the overlay and, from now on, the error text. The read itself does not need it, because readEntry takes the entry pointer.

For the error text, I use the copies the loader keeps rather than the entry. Once readEntry has run, the entry may already be deleted, so asking current for its path when describing the finishing step would be unsafe. mCurrentPath and mCurrentHandle stay set until both guarded calls are over. They are written by the loader thread alone, so that thread can read them without taking mQueueLock again. Other threads only read them, under the lock, through describeCurrent.

The text has to exist before runGuarded is called, since the guard takes a finished const char*. Concatenating std::string objects would be the obvious way to build it, but that would put new allocations outside the guard and recreate the problem I am removing. I therefore format with std::snprintf into a fixed array on the loader's stack. This costs one small formatting call per unit of work even when nothing fails, which is negligible next to reading a file. A separate try and catch in the loop would avoid that cost, but it would duplicate what runGuarded already does.

Length needs a limit. sLogger cuts composed lines to kLineBytes, which is 512, and the exception's own message probably comes after the description. A very long path could push that message off the line. I show at most 200 bytes of the path and keep its end, because the file name stands there, with "..." in front to mark the cut. If the cut lands inside a UTF-8 character, I move forward to the next character start so that the log does not receive a broken sequence. The array has 264 bytes, which holds the longer of the two unit names, the shortened path and any int32_t handle.

Take an entry with the path "stage/st01.arc" and handle 12, whose read lets an exception out. Today the guard receives "a file read", the same text as for any other file. With the new code it receives a file read ("stage/st01.arc", handle 12), and a failure in the next step gives finishing a file read ("stage/st01.arc", handle 12). For an ASCII path of 260 bytes, the first 60 bytes are dropped and the remaining 200 follow the dots. I keep the old words at the start of the text, so a search of the log for them still matches.

Now suppose that copying the path for handle 12 throws std::bad_alloc. Today the exception leaves the loop unguarded. With the new code, mCurrentHandle is set first, the copy runs inside runGuarded, and the log names noting a file's path (handle 12). mCurrentPath is still empty from the previous round and the failed assignment leaves it so. The loader then goes on to readEntry and finishOutstandingRead as usual, so the read is still counted as finished. If either of those fails too, its text carries the handle alone, without an empty pair of quotes.

One consequence reaches describeCurrent. It returns true whenever mCurrentHandle is at least 0, so in that rare case it returns an empty path with a valid handle. I think this is right, because the overlay can still show that the loader is busy and on which handle. I add a comment there. Setting the handle before the path opens no window for other threads, since both assignments happen inside the same mQueueLock scope. The guard may log while that lock is held, which I accept for a failure this rare; the logger has no evident reason to call back into the loader.

A test should make a read throw something that readEntry does not contain, then check that the logged line holds both the path and the handle and that the next queued entry is still read. A second case with a path over 200 bytes should find the dots and the complete file name, and a path of exactly 200 bytes should appear uncut. The failing copy is harder to provoke and probably needs an allocation hook; there the check is that the loader keeps running and the manager becomes idle again.

@@ -1,11 +1,47 @@
 #include "file/cFileLoadThread.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "device/threadEntry.h"
 #include "file/cFileContents.h"
 #include "file/sFile.h"
 #include "system/ThreadGuard.h"
+#include "system/sLogger.h"
 
 namespace Vx {
+
+namespace {
+
+// The most of a path an error line shows: the exception's own text has to fit on it too.
+constexpr size_t kMaxShownPath = 200;
+// The shown path with the words, the handle and the punctuation around it.
+constexpr size_t kDoingBytes = kMaxShownPath + 64;
+static_assert(kDoingBytes < sLogger::kLineBytes);
+
+// What the loader is doing and to which file, for the error line of a failed unit:
+// a file read ("stage/st01.arc", handle 12). A long path loses its beginning, since the
+// file name is at the end. Allocates nothing: memory may be what ran out.
+void describeUnit(char (&out)[kDoingBytes], const char* what, const std::string& path,
+                  int32_t handle) {
+    if (path.empty()) {
+        std::snprintf(out, sizeof(out), "%s (handle %d)", what, handle);
+        return;
+    }
+    const char* shown = path.c_str();
+    const char* cut = "";
+    if (path.size() > kMaxShownPath) {
+        shown += path.size() - kMaxShownPath;
+        // Never start inside a UTF-8 character.
+        while ((*shown & 0xC0) == 0x80) ++shown;
+        cut = "...";
+    }
+    std::snprintf(out, sizeof(out), "%s (\"%s%s\", handle %d)", what, cut, shown, handle);
+}
+
+}  // namespace
 
 cFileLoadThread::cFileLoadThread(sFile& owner) : mOwner(owner) {
     mThread = Zarnik::startThread([this] {
@@ -39,6 +75,7 @@
 bool cFileLoadThread::describeCurrent(std::string& path, int32_t& handle) const {
     platform::ScopedLock lock(mQueueLock);
     if (mCurrentHandle >= 0) {
+        // Empty when there was no memory to copy the path (see run); the handle still holds.
         path = mCurrentPath;
         handle = mCurrentHandle;
         return true;
@@ -57,6 +94,7 @@
         if (mQuit.load()) return;
         for (;;) {
             cFileContents* current;
+            char doing[kDoingBytes];
             {
                 platform::ScopedLock lock(mQueueLock);
                 if (mQueue.empty() || mOwner.isShuttingDown()) {
@@ -64,14 +102,21 @@
                     break;
                 }
                 current = mQueue.front();
-                mCurrentPath = current->getPath().getFullPath();
                 mCurrentHandle = current->getHandle();
+                // The copy only serves the overlay and the error lines: when it fails, the
+                // path stays empty and the file is read all the same.
+                describeUnit(doing, "noting a file's path", mCurrentPath, mCurrentHandle);
+                runGuarded(doing, [&] { mCurrentPath = current->getPath().getFullPath(); });
             }
             // readEntry fails the entry itself and keeps a callback's exception in; the
             // guard is for the rest. Whatever happens, the read is counted as finished
             // or the manager would never be idle again.
-            runGuarded("a file read", [&] { mOwner.readEntry(current); });
-            runGuarded("finishing a file read", [&] { mOwner.finishOutstandingRead(); });
+            // The error lines name the file from the copies: the entry may be gone after its
+            // read. Only this thread writes them, so it reads them without the lock.
+            describeUnit(doing, "a file read", mCurrentPath, mCurrentHandle);
+            runGuarded(doing, [&] { mOwner.readEntry(current); });
+            describeUnit(doing, "finishing a file read", mCurrentPath, mCurrentHandle);
+            runGuarded(doing, [&] { mOwner.finishOutstandingRead(); });
 
             platform::ScopedLock lock(mQueueLock);
             if (!mQueue.empty()) mQueue.pop_front();
